When a new match settles its first thrower by a bull-up, the scoreboard window knows nothing about it. It goes on showing the match last played, or the state before any match, so players across the room cannot see whose dart is next or what has been thrown. While a bull-up is on, the window should show the coming match's game and teams, that this is a bull-up and which round of it, who is to throw, each team's dart in the current round and what is being typed. It should follow every dart, and return to the normal display once the bull-up is settled.

The window takes everything it shows from one call in refresh: scoreboard_content(session_.play(), typed_). That call receives the match and the typed text and nothing else. A bull-up takes place before its match exists, and the session keeps it apart from play(), behind bull_up() and bull_up_settings(). So the content cannot mention a bull-up, whatever state the bull-up is in.

What the players see instead depends on what came before. Before the first match play() is null, so the content is that of no game. After an earlier match play() probably still returns that match, because the session's can_undo tests bull_up_ and play_ separately. In that case the window shows an old result while the teams are already throwing for the new one, which is worse than showing nothing.

There is also a question of timing. The session announces the bull-up's progress with its own signal, bull_up_moved, and not with acted. I don't know whether the main window already calls refresh on that signal, so I prefer the scoreboard to listen for itself. The constructor connects bull_up_moved to refresh. A second call from elsewhere does no harm, because refresh only reads the session and shows the same texts again. A hidden window returns from refresh at once and catches up when it is shown.

The natural home for new content would be scoreboard_content itself, with the bull-up as a further argument. That means changing a function declared in another header, and the window already has all it needs: the session, the typed text and the ScoreboardContent struct. So I build the bull-up's content in a local function, bull_up_content, which fills the same struct. The rest of refresh, apart from the layout check, then works on it without knowing where it came from.

I also consider constructing a MatchPlay from bull_up_settings() and passing it to scoreboard_content, which would give the coming match's opening display almost for free. The trouble is the starter. The standing text marks the leg's starter with a symbol, and the whole point of a bull-up is that the starter is not known yet. The frame and the status line would name the wrong team too. Filling the struct by hand avoids having to correct those fields afterwards.

The rows are laid out for the coming match: settings.game, settings.teams, the checkout column under double out in a countdown game, and the standing line when more than one leg or set is needed. This has a practical benefit, because the layout is already right when the first leg begins. The figures are those of a match without a dart: a dash for the average and the checkout percentage, "0" for the darts thrown, and "Legs 0" or "Sets 0  Legs 0" where a standing applies.

Each team's dart at the bull needs a place that every game has and that can be read from across the room. The second column fits: it is "Score" in 301 and 501 and "Points" in Cricket, and before the first leg it would only repeat the same starting number for every team. I put the dart there and change that column's caption to "Bull-up" for the duration. Listing all the darts in the header instead would leave the players to work out whose is whose, especially in a second round among the tied teams only.

The caption is written in place(), so a bull-up that starts or ends has to cause a new layout even when the game, the team count and the other flags are the same, as in a rematch. The class keeps what it was laid out for in members, and a new member would have to be declared in the header. The caption itself already records the answer, so refresh compares whether captions_[kScoreColumn] reads "Bull-up" with whether a bull-up is on. place() asks the session directly, so a resize in the middle of a bull-up keeps the right caption.

Take a two-team 501 under double out, the first match since the program began, with Team 1 having hit the bull. Under the present lines session_.play() is null, the content's game is None, playing in place() is false and no caption is used. With the new lines the game name is "501", the round reads "Bull-up", the status reads "Team 2 to throw", Team 1's second cell shows "Bull" and Team 2's shows a dash. If "2" is typed at that moment, the turn's darts show "2" where a dash stood before.

Now suppose four teams play and teams 1 and 3 tie for the best dart. BullUp starts another round with those two as throwers() and with darts() empty. The round then reads "Bull-up 2", teams 1 and 3 each show a dash, and teams 2 and 4 show an empty cell because they are out of it. The darts of the tied round disappear as the next round begins, since BullUp keeps only the current round's darts. I accept that, because the round number and the empty cells tell the players what happened.

The end of the bull-up needs care. bull_up_moved is also emitted when it is settled, and the BullUp object may still be there at that moment, with thrower() returning 0. The helper bull_up_on therefore treats a settled bull-up as none, so a status line without a name can never appear. For that one refresh the window falls back to session_.play(), which may still be the older match. The new match's Started event follows at once, so this should not reach the screen, provided the main window refreshes the scoreboard on acted as it presumably does today.

For the wording of a dart I use Dart::short_name(), which gives "Bull", "DBull", "T20" or "Miss". Its comment says it is the form for the saved game and the CSV export, and the comment on name() says that the windows have their own wording elsewhere. Still, these short forms are what a narrow cell needs, and they match the style the turn's darts are described with. "DBull" is wider than a three-digit score, but FitLabel sizes its type for the wider of its text and its sample, so it shrinks to fit.

With no bull-up on, nothing should differ. bull_up_on returns null, the content comes from the same call as before, and the caption comparison is false on both sides, so it adds no layout. The caption override in place() is skipped as well, and the column keeps its "Score" or "Points".

A test should start a match with FirstThrow::BullUp on a visible window, check the status, the round text and the second caption, then throw a dart through the session and check that the thrower's cell and the status follow without an explicit refresh. A second case should force a tie and check "Bull-up 2" with an empty cell for a team that is out. A third should settle a bull-up for a rematch of the same game and team count and check that the caption returns to "Score", since that is the case the other layout conditions would miss.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "artwork.h"
+#include "match/first_throw.h"
 #include "match_session.h"
 #include "scoreboard_window/fit_label.h"
 #include "scoreboard_window/scoreboard_content.h"
@@ -22,6 +23,12 @@
 constexpr double kRowGapShare = 0.07;  // of a row: the dark gap that sets the bars apart
 constexpr double kCellPaddingShare = 0.008;  // of the width, on each side of a cell
 
+// The column of the score or the points, in every game. While a bull-up is on it holds each
+// team's dart at the bull instead, under a caption of its own.
+constexpr size_t kScoreColumn = 1;
+constexpr const char* kBullUpTitle = "Bull-up";
+constexpr QChar kDash(0x2013);  // a dart still to come, or a figure there is none of yet
+
 struct Column {
     QString caption;
     double width;         // share of the row's width
@@ -57,6 +64,53 @@
         edges.push_back(static_cast<int>(std::lround(share * width)));
     }
     return edges;
+}
+
+// The bull-up being thrown before a new match; null when there is none or it has been settled.
+const quendel::BullUp* bull_up_on(const MatchSession& session) {
+    const quendel::BullUp* bull_up = session.bull_up();
+    return bull_up && !bull_up->settled() ? bull_up : nullptr;
+}
+
+// A team's dart in the bull-up's current round: a dash while it is still to come, nothing for a
+// team that is out of a round thrown again among the tied.
+QString bull_up_dart(const quendel::BullUp& bull_up, int team) {
+    const std::vector<int>& throwers = bull_up.throwers();
+    const auto thrower = std::find(throwers.begin(), throwers.end(), team);
+    if (thrower == throwers.end()) return QString();
+    const size_t turn = static_cast<size_t>(thrower - throwers.begin());
+    if (turn >= bull_up.darts().size()) return QString(kDash);
+    return QString::fromStdString(bull_up.darts()[turn].short_name());
+}
+
+// What the window shows during a bull-up: the match to come, before its first dart, with each
+// team's dart at the bull in place of its score. No team is marked as the leg's starter: that
+// is what the bull-up settles.
+ScoreboardContent bull_up_content(const quendel::BullUp& bull_up, const quendel::MatchSettings& settings,
+                                  const QString& typed) {
+    const bool sets = settings.sets_to_win_match > 1;
+    ScoreboardContent content;
+    content.game = settings.game;
+    content.standing = sets || settings.legs_to_win_set > 1;
+    content.checkout = quendel::is_countdown_game(settings.game) && settings.out == quendel::OutRule::Double;
+    content.game_name = QString::fromStdString(quendel::game_name(settings.game));
+    content.round = kBullUpTitle;
+    if (bull_up.round() > 1) content.round += QString(" %1").arg(bull_up.round());
+    content.status = QString::fromStdString(settings.name_of(bull_up.thrower())) + " to throw";
+    content.turn_darts = typed.isEmpty() ? QString(kDash) : typed;
+    for (int team = 1; team <= settings.teams; ++team) {
+        TeamContent row;
+        row.team = team;
+        row.name = QString::fromStdString(settings.name_of(team));
+        row.score = bull_up_dart(bull_up, team);
+        if (content.standing) row.standing = sets ? "Sets 0  Legs 0" : "Legs 0";
+        if (content.checkout) row.checkout = QString(kDash);
+        row.rate = QString(kDash);
+        row.darts = "0";
+        row.throwing = team == bull_up.thrower();
+        content.teams.push_back(row);
+    }
+    return content;
 }
 
 }  // namespace
@@ -88,15 +142,21 @@
         captions_.push_back(caption);
     }
     for (int team = 1; team <= quendel::kTeamSlots; ++team) rows_[team - 1] = new TeamRow(team, this);
+    // A bull-up comes before its match and is no step of it: the session tells of it separately.
+    connect(&session_, &MatchSession::bull_up_moved, this, &ScoreboardWindow::refresh);
     place();
 }
 
 void ScoreboardWindow::refresh() {
     if (!isVisible()) return;
-    const ScoreboardContent content = scoreboard_content(session_.play(), typed_);
+    const quendel::BullUp* bull_up = bull_up_on(session_);
+    const ScoreboardContent content = bull_up ? bull_up_content(*bull_up, session_.bull_up_settings(), typed_)
+                                              : scoreboard_content(session_.play(), typed_);
     const int team_count = static_cast<int>(content.teams.size());
+    // The score's caption tells whether the cells were last laid out for a bull-up.
+    const bool laid_out_bull_up = captions_[kScoreColumn]->text() == kBullUpTitle;
     if (content.game != laid_out_game_ || team_count != laid_out_teams_ || content.checkout != laid_out_checkout_ ||
-        content.standing != laid_out_standing_) {
+        content.standing != laid_out_standing_ || laid_out_bull_up != (bull_up != nullptr)) {
         laid_out_game_ = content.game;
         laid_out_teams_ = team_count;
         laid_out_checkout_ = content.checkout;
@@ -151,7 +211,8 @@
     place_header(QRect(margin, margin, inner_width, header_height));
 
     const bool playing = laid_out_game_ != quendel::GameType::None && laid_out_teams_ > 0;
-    const std::vector<Column> columns = columns_for(laid_out_game_, laid_out_checkout_);
+    std::vector<Column> columns = columns_for(laid_out_game_, laid_out_checkout_);
+    if (bull_up_on(session_)) columns[kScoreColumn].caption = kBullUpTitle;
     const std::vector<int> edges = column_edges(columns, inner_width);
     const QRect caption_band(margin, margin + header_height, inner_width, caption_height);
     for (size_t i = 0; i < captions_.size(); ++i) {
